Ctrl-C can go unnoticed during a render when the signal lands on a thread other than the one drawing. On Python versions that do not say which thread is their main one, the drawing gives up looking for such signals altogether. Where Python does say, a further run of `dot` can still start with an interrupt already waiting, and the user sits it out. A noted interrupt should be found while drawing on those versions too, and before each run of `dot`. It is acceptable that drawings on other threads there briefly take the interpreter lock as well.

The starting point is how a signal reaches a render. The render holds signals back on its own thread, so a signal sent to the whole process may be delivered to another thread. Python's C-level handler only notes it there. The Python-level handler runs later, when the main thread of the main interpreter calls `PyErr_CheckSignals`. The comment on `kAskForSignalsEvery` describes this case, and the 20 ms interval exists to cover it.

Whether that interval is used depends on `runs_signal_handlers`, which asks `_thread._get_main_thread_ident` for the main thread. That is an underscore name, and as far as I know it arrived with Python 3.13. When it is missing, `PyObject_CallMethod` returns null, `main_thread` becomes 0, `PyErr_Clear` hides the `AttributeError`, and the final condition `main_thread != 0 && ...` is false. So "I could not find out" is treated exactly like "this is not the main thread".

Take a render on the main thread of such a Python. Today `main_thread` is 0, the function answers false, and `ask_every` is zero. A zero interval means the `StopCheck` asks the hook only after a signal held back on this thread, and a signal noted by another thread is never one of those. The drawing therefore runs to its end before the interrupt takes effect. With the new condition, `known` is false, the function answers true, and `ask_every` is 20 ms.

Answering true for an unknown main thread is the right direction to be wrong in. `PyErr_CheckSignals` does nothing on a thread that may not run handlers, so asking in vain costs one short turn with the lock every 20 ms. Not asking when it was needed costs the user their Ctrl-C. The new name `may_run_signal_handlers` states that weaker promise, and its comment gives the reason.

I considered falling back to `threading.main_thread()` instead. If `threading` has not been imported yet, importing it from a worker thread can, on older versions, record that worker as the main thread. Calling `main_thread()` also executes Python bytecode, which may run a signal handler, and the `PyErr_Clear` after the lookup would then swallow a `KeyboardInterrupt`. The conservative answer avoids both problems and needs no further lookup.

Where the main thread is known, nothing changes in the decision. With a main ident of 1000 and a caller on thread 2000, the old condition is false and so is the new one, because `known` is true and the idents differ. A caller on thread 1000 gets true from both. The interpreter check at the top of the function stays, so subinterpreters still answer false at once.

The second weakness affects every Python version, and it lies in the two callbacks given to `render_graphs`. They go straight to `watched_layouts_with_dot` and `watched_layout_with_dot`. The wait for `dot` calls the interrupt hook when a signal has been delivered to the waiting thread, so a signal that another thread noted earlier does not wake it. Suppose the interrupt is noted 5 ms after the drawing last asked, and the width fitting then lays the graph out again with a run of `dot` that takes 3 s. The present code starts that run and the user waits the 3 s, although the interrupt was already known to Python.

The remedy is to ask the hook right before each start. The first run needs this as well as the later ones, because `dot_text()` prepares the source between the initial signal check and that run, and for a large text this may take a while. I put both callbacks' work into one small class, `DotRuns`, so the question is asked in one place. It borrows the `DotWatch` and the `StopCheck` that `render_unlocked` already sets up, and both outlive it inside the same lambda.

When the hook reports that a handler raised, `refusal` tells the `StopCheck` to stop as `Interrupted` and returns `LayoutError::interrupted()` in place of a layout. The caller never sees that error: the Python exception is set, so the outcome is dropped and the exception becomes the result of the call. On threads known not to run handlers the question is skipped, so they do not take the lock for nothing.

`refusal` also looks at a `StopCheck` that has stopped already. The width fitting makes do without a layout that failed, so it may well ask for another one after the first was cut short. Today that request would start `dot` again. In the new code it gets an error of the matching kind, `interrupted()` or `timed_out` with the timeout the watch carries, and no process is started. The render was going to end with that stop anyway, so its result is the same.

I deliberately do not compare the clock with the deadline before a start. A deadline that has passed but has not been noticed yet still goes to the run of `dot`, which reports it. Checking it earlier could change which error a caller gets when, say, the timeout is tiny and `dot` is not installed either. That is a separate matter from interrupts, and I want error precedence to stay as it is.

Asking in more places makes one property of `signal_handler_raised` matter more. It leaves the exception set on the thread state, and a second call would run `PyErr_CheckSignals`, and possibly another Python handler, with that exception still pending. Python code must not be entered in that state. So `LockReleased` remembers in `raised_` that a handler raised and answers true from then on without taking the lock. The first exception is the one the caller gets. A handler that returns normally leaves `raised_` false, so later signals are handled as before.

The handling of a layout cut short moves into `layout_again` unchanged: `Interrupted` and `TimedOut` errors still stop the render, and any other failure is still left to the width fitting. `layout_all` passes its result through as the old callback did. The cost for the main thread is one extra turn with the lock per run of `dot`, which is small beside starting a process.

Tests should go through the module, since everything new is internal. One case removes `_get_main_thread_ident` from `_thread`, sends SIGINT to a second thread while the main thread draws a large graph, and expects `KeyboardInterrupt` well before the drawing could finish. Another uses a stand-in `dot` that counts its starts, has an interrupt noted before a second layout, and expects no further start. A third renders on a worker thread with the function removed and expects the same text as on the main thread.

@@ -18,30 +18,36 @@
   LockReleased& operator=(const LockReleased&) = delete;
 
   /// Takes the lock back to run Python's signal handlers; true when one
-  /// raised (the exception stays set for the end of the call).
+  /// raised (the exception stays set for the end of the call). From then
+  /// on it answers true at once: no handler may run with an exception set.
   bool signal_handler_raised() {
+    if (raised_) return true;
     PyEval_RestoreThread(state_);
-    const bool raised = PyErr_CheckSignals() < 0;
+    raised_ = PyErr_CheckSignals() < 0;
     state_ = PyEval_SaveThread();
-    return raised;
+    return raised_;
   }
 
  private:
   PyThreadState* state_;
+  bool raised_ = false;
 };
 
 // Beyond this a timeout is no limit at all (and would overflow the clock).
 constexpr double kLongestTimeout = 1e9;
 
-// How often a drawing on the thread that runs Python's signal handlers
+// How often a drawing on a thread that may run Python's signal handlers
 // takes the lock back to run them, signal seen or not: a signal sent to the
 // process while the drawing holds signals back lands on another thread,
 // where Python's handler only notes it.
 constexpr auto kAskForSignalsEvery = std::chrono::milliseconds(20);
 
-// Whether Python runs signal handlers on this thread: the main thread of
-// the main interpreter (elsewhere PyErr_CheckSignals does nothing).
-bool runs_signal_handlers() {
+// Whether Python may run signal handlers on this thread. It runs them on
+// the main thread of the main interpreter (elsewhere PyErr_CheckSignals does
+// nothing), but not every version says which thread that is. Then the answer
+// is yes: asking in vain costs a moment with the lock, while not asking
+// would miss an interrupt that another thread has noted.
+bool may_run_signal_handlers() {
   if (PyThreadState_GetInterpreter(PyThreadState_Get()) != PyInterpreterState_Main()) {
     return false;
   }
@@ -52,9 +58,64 @@
   const unsigned long main_thread = ident != nullptr ? PyLong_AsUnsignedLong(ident) : 0;
   Py_XDECREF(ident);
   Py_XDECREF(thread_module);
+  const bool known = PyErr_Occurred() == nullptr && main_thread != 0;
   PyErr_Clear();
-  return main_thread != 0 && main_thread == PyThread_get_thread_ident();
-}
+  return !known || main_thread == PyThread_get_thread_ident();
+}
+
+// Starts the runs of dot of one render. The wait for dot is woken by a
+// signal delivered to this thread, not by one that another thread has noted,
+// so the signal handlers are also run before each start: an interrupt noted
+// by then does not have to sit out one more run.
+class DotRuns {
+ public:
+  /// `stop` watches the drawing of the same render; `ask_for_signals` says
+  /// whether this thread may run signal handlers.
+  DotRuns(const DotWatch& watch, StopCheck& stop, bool ask_for_signals)
+      : watch_(watch), stop_(stop), ask_for_signals_(ask_for_signals) {}
+
+  /// Lays out every graph of `source`.
+  std::expected<std::vector<LayoutGraph>, LayoutError> layout_all(std::string_view source) {
+    if (auto refused = refusal()) return std::unexpected(std::move(*refused));
+    return watched_layouts_with_dot(source, watch_);
+  }
+
+  /// Lays out one graph again. The width fitting makes do without a layout
+  /// that failed; one cut short by an interrupt or the deadline ends the
+  /// render.
+  std::expected<LayoutGraph, LayoutError> layout_again(
+      std::string_view source, std::span<const std::string> dot_args) {
+    if (auto refused = refusal()) return std::unexpected(std::move(*refused));
+    auto layout = watched_layout_with_dot(source, watch_, dot_args);
+    if (!layout && layout.error().kind() == LayoutError::Kind::Interrupted) {
+      stop_.stop(StopCheck::Reason::Interrupted);
+    } else if (!layout && layout.error().kind() == LayoutError::Kind::TimedOut) {
+      stop_.stop(StopCheck::Reason::TimedOut);
+    }
+    return layout;
+  }
+
+ private:
+  /// Why dot must not be started any more; absent when it may be.
+  std::optional<LayoutError> refusal() {
+    if (!stop_.stopped() && ask_for_signals_ && watch_.controls.interrupted()) {
+      stop_.stop(StopCheck::Reason::Interrupted);
+    }
+    switch (stop_.reason()) {
+      case StopCheck::Reason::None:
+        break;
+      case StopCheck::Reason::Interrupted:
+        return LayoutError::interrupted();
+      case StopCheck::Reason::TimedOut:
+        return LayoutError::timed_out(watch_.timeout_seconds);
+    }
+    return std::nullopt;
+  }
+
+  const DotWatch& watch_;
+  StopCheck& stop_;
+  bool ask_for_signals_;
+};
 
 }  // namespace
 
@@ -75,7 +136,8 @@
                                                const RenderOptions& options,
                                                const RenderWatch& watch) {
   std::optional<GraphRenderings> outcome;
-  const auto ask_every = runs_signal_handlers()
+  const bool ask_for_signals = may_run_signal_handlers();
+  const auto ask_every = ask_for_signals
                              ? std::chrono::duration_cast<StopCheck::Clock::duration>(
                                    kAskForSignalsEvery)
                              : StopCheck::Clock::duration::zero();
@@ -100,20 +162,13 @@
       dot.timeout_seconds = deadline->timeout_seconds;
       dot.controls.deadline = deadline->at;
     }
+    DotRuns runs(dot, stop, ask_for_signals);
     const std::string source_text = dot_text();
     outcome = render_graphs(
         source_text, options,
-        [&dot](std::string_view source) { return watched_layouts_with_dot(source, dot); },
-        [&dot, &stop](std::string_view source, std::span<const std::string> dot_args) {
-          auto layout = watched_layout_with_dot(source, dot, dot_args);
-          // The width fitting makes do without a layout that failed; one
-          // cut short by an interrupt or the deadline ends the render.
-          if (!layout && layout.error().kind() == LayoutError::Kind::Interrupted) {
-            stop.stop(StopCheck::Reason::Interrupted);
-          } else if (!layout && layout.error().kind() == LayoutError::Kind::TimedOut) {
-            stop.stop(StopCheck::Reason::TimedOut);
-          }
-          return layout;
+        [&runs](std::string_view source) { return runs.layout_all(source); },
+        [&runs](std::string_view source, std::span<const std::string> dot_args) {
+          return runs.layout_again(source, dot_args);
         },
         &stop);
   });
